A thumbnail request looks in just one size folder of the shared cache. When that folder has no current picture, a program is started even if a larger picture of the same file version already sits in the cache. File managers on dense screens often leave such pictures, including in xx-large, which is not consulted today.

Please serve smaller requests from larger cached pictures, scaled down and kept for next time. This should also work where our own attempt failed or no thumbnailer is installed. A larger-folder picture with too little detail must not stand in, and nothing should be written to xx-large.

The request path in thumbnail() turns the longer side of the target into one folder name, builds one cached path from it and calls readCached once. If that read gives nothing, the next question is whether a failure record exists, and after that the file's MIME type selects an entry whose command is run. The other size folders are never opened, so a usable picture one folder up goes unnoticed.

That is wasteful because the cache is shared with other programs and starting a thumbnailer is probably the most expensive step in the whole path. A video or office document that has been shown large once has a picture that contains everything a smaller one needs. Scaling a bitmap of at most 1024 pixels a side is trivial next to launching a program and waiting for it.

Take a file whose 512 by 288 picture is in x-large, with matching URI and time, and a request for 88 by 88. Today sizeFolder gives normal, the side is 128, the read in normal finds nothing, and without a failure record the code goes on to the MIME type and a thumbnailer. With the new lines the index is 0 and the side is still 128. The large folder has no such file, x-large has one, and it comes back as 128 by 72. That result is also written to normal, so the next request of this size is a plain hit.

The folders need an order for this, and the present three QString constants do not have one: their sizes live separately, as literals inside folderPixels and as bounds inside sizeFolder. I put names and sizes into one table, kSizeFolders, sorted from smallest to largest, so "the larger folders" simply means the entries after an index. sizeFolder and folderPixels then read the same table, and no size is spelled out twice.

The table has a fourth entry, xx-large with 1024 pixels, because that is a standard folder of the shared cache that other programs may fill. It is only a source. kTargetFolders stays at 3, and targetFolder never returns an index beyond x-large, so a target of 2000 pixels still goes to x-large and nothing is written to xx-large. Without this entry an x-large request would have no larger folder to draw on.

The two public static functions have to keep their answers, since the tests pin 128, 176 and 256 for sizeFolder and 128, 256 and 512 for folderPixels. The loop in targetFolder compares with less-than-or-equal, as the present lines do, so 128 is still normal and 256 still large. folderPixels treats any name other than normal and large as 512, exactly as now. That includes xx-large, which is acceptable because the new code takes the size of that folder straight from the table.

I search from the nearest larger folder upwards. The nearest one is the smallest bitmap to decode and loses the least in scaling. If it is missing, stale or unsuitable, the loop goes on to the next folder instead of giving up. Each file is checked with QFileInfo::exists first, the same precaution the failure record already has, so the common case of no larger picture costs at most three extra lookups by name.

Being in a larger folder does not prove that a picture is detailed. Another program could have stored a small embedded preview there. Suppose xx-large holds a 160 by 90 picture and the request is for 176 pixels, which means the large folder and a side of 256. Accepting it would store a 160-pixel picture where a thumbnailer might deliver a full 256. So reducedTo refuses a picture whose longer side is below the wanted side, and the request then continues as it does today. A longer side exactly equal to the wanted side is returned unscaled.

The cost of that rule is that a file whose own content is tiny gets no benefit, because its larger picture never reaches the wanted side. It falls through to the failure check and then to a thumbnailer, which is what happens now. I prefer that to guessing whether a small picture is small because the source is, since nothing in the bitmap says so.

Staleness needs no new logic. Every read in thumbnail() goes through a small lambda that passes the same uri and mtime to readCached, so a larger picture of an older version of the file is turned down just as one in the picked folder is. The limit passed with each file is that of the folder it lies in, not that of the target. Otherwise every genuinely larger picture would be refused for its size.

The search comes before the failure record, and this is a deliberate change in behaviour. The record says that our own attempt failed for this version, not that no picture exists. A picture in the picked folder already wins over the record today, and a larger one deserves the same treatment. The comment that says a record blocks all sizes therefore has to change: the record now stops only a new attempt, at every size. For the same reason a file without an installed thumbnailer can now get a picture, because the search runs before any entry is looked up.

Storing the reduced picture uses writeCached with the same arguments as a fresh one, so it carries the URI, the time and the MIME type. The type is looked up only once a larger picture has been accepted, so a request that ends at a failure record does not pay for it. I ignore the result of the write: if it fails, the caller still has the picture and the next request can scale it again. Not storing it at all would be shorter, but then every small request would decode the large file again.

The search itself is a template in the unnamed namespace that takes the reader as a parameter, rather than a private member. A member would have to be declared in the header, while a helper that receives the lambda leaves the class as it is. The alternative of writing the loop straight into thumbnail() would bury the order of the steps, which is the part worth reading there.

A test should place a 512 by 288 picture with the right texts in x-large, ask for 88 by 88, and expect 128 by 72, a new file in normal and no run of the fake thumbnailer. Further cases should cover a wrong Thumb::MTime in the larger folder, a picture of 160 by 90 there that must not be used for a 176-pixel request, a larger picture alongside a failure record, and an xx-large source for an x-large request. A very flat picture such as 512 by 1 is also worth pinning, because its shorter side must not vanish in scaling.

@@ -1,10 +1,12 @@
 /*
  * Finds or makes a small picture of a file, kept in a folder tree shared with other programs. In
  * thumbnail() the path becomes a URI, the URI's MD5 names the cache file, and the target size
- * picks one of three folders. A matching cached picture is returned at once and a matching failure
- * record ends the request; otherwise the file's MIME type selects an entry, whose command writes
- * into a scratch folder. The picture, or a record of the failure, is then stored for later
- * requests. Entries are loaded from disk once per object.
+ * picks one of three folders. A matching cached picture there is returned at once. Failing that, a
+ * matching picture with enough detail in a folder of larger ones is scaled down, stored in the
+ * picked folder and returned, which saves running a program for a file already pictured larger.
+ * Failing that too, a matching failure record ends the request; otherwise the file's MIME type
+ * selects an entry, whose command writes into a scratch folder. The picture, or a record of the
+ * failure, is then stored for later requests. Entries are loaded from disk once per object.
  */
 #include "environment/system_thumbnailer.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "environment/pictures.h"
 #include "environment/regular_file.h"
@@ -30,9 +34,23 @@
 
 namespace {
 
-const QString kNormal = QStringLiteral("normal");
-const QString kLarge = QStringLiteral("large");
-const QString kXLarge = QStringLiteral("x-large");
+// A size folder of the shared cache, with the longest side in pixels that its pictures may have.
+struct SizeFolder {
+  QString name;
+  int pixels;
+};
+
+// Smallest first, so the folders after a given one hold larger pictures of the same files.
+const std::array<SizeFolder, 4> kSizeFolders{{
+    {QStringLiteral("normal"), 128},
+    {QStringLiteral("large"), 256},
+    {QStringLiteral("x-large"), 512},
+    {QStringLiteral("xx-large"), 1024},
+}};
+// A target is given one of the first three folders. The last one is filled by other programs: it is
+// read as a source of smaller pictures and never written here.
+constexpr std::size_t kTargetFolders = 3;
+
 const QString kURIKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 
@@ -45,6 +63,53 @@
   if (QFileInfo(path).isDir()) return true;
   if (!QDir().mkpath(path)) return false;
   return QFile::setPermissions(path, kUserOnlyDir);
+}
+
+// The index in kSizeFolders of the folder for a target whose longer side is pixels.
+std::size_t targetFolder(double pixels) {
+  // The bounds are inclusive: 128 is still normal and 256 still large, while 300 and 2000 both go
+  // to x-large.
+  for (std::size_t i = 0; i + 1 < kTargetFolders; ++i) {
+    if (pixels <= kSizeFolders[i].pixels) return i;
+  }
+  return kTargetFolders - 1;
+}
+
+// Where the cache at root keeps the file called name of folder.
+QString cachePath(const QString& root, const QString& folder, const QString& name) {
+  return root + u'/' + folder + u'/' + name;
+}
+
+// The picture scaled down, its shape kept, so that its longer side is side. Nothing when it is
+// smaller than that: it may lack detail that a thumbnailer would still deliver, and enlarging it
+// would not bring that back.
+std::optional<QImage> reducedTo(const QImage& image, int side) {
+  const int longer = std::max(image.width(), image.height());
+  if (longer < side) return std::nullopt;
+  if (longer == side) return image;
+  QImage reduced = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) return std::nullopt;
+  return reduced;
+}
+
+// The picture called name from one of the folders after the one at index, reduced to the size of
+// that one; nothing when none of them has a usable one. read(file, maxSide) gives the cached
+// picture in file when it is of the right version and no larger than maxSide, else nothing.
+template <typename Read>
+std::optional<QImage> fromLargerFolder(const QString& root, const QString& name, std::size_t index,
+                                       const Read& read) {
+  const int side = kSizeFolders[index].pixels;
+  // The nearest folder comes first: its picture is the least to decode and to scale. One that is
+  // stale or too small does not end the search.
+  for (std::size_t i = index + 1; i < kSizeFolders.size(); ++i) {
+    const QString file = cachePath(root, kSizeFolders[i].name, name);
+    // Most files have no larger picture, so the usual miss is settled by name alone.
+    if (!QFileInfo::exists(file)) continue;
+    const std::optional<QImage> larger = read(file, kSizeFolders[i].pixels);
+    if (!larger) continue;
+    if (std::optional<QImage> reduced = reducedTo(*larger, side)) return reduced;
+  }
+  return std::nullopt;
 }
 
 // The program of an Exec line or TryExec: an absolute path as it stands,
@@ -70,15 +135,16 @@
 SystemThumbnailer::SystemThumbnailer(Options options) : options_(std::move(options)) {}
 
 QString SystemThumbnailer::sizeFolder(double pixels) {
-  // Both bounds are inclusive: 128 is still normal and 256 still large, while 300 and 2000 both go
-  // to x-large.
-  if (pixels <= 128) return kNormal;
-  return pixels <= 256 ? kLarge : kXLarge;
+  return kSizeFolders[targetFolder(pixels)].name;
 }
 
 int SystemThumbnailer::folderPixels(const QString& folder) {
-  if (folder == kNormal) return 128;
-  return folder == kLarge ? 256 : 512;
+  // This answers for the folders that sizeFolder() gives; any other name counts as the largest of
+  // those.
+  for (std::size_t i = 0; i + 1 < kTargetFolders; ++i) {
+    if (folder == kSizeFolders[i].name) return kSizeFolders[i].pixels;
+  }
+  return kSizeFolders[kTargetFolders - 1].pixels;
 }
 
 QString SystemThumbnailer::cacheFileName(const QByteArray& uri) {
@@ -286,16 +352,30 @@
   const QByteArray uri = fileURI(absolute);
   const qint64 mtime = info.lastModified().toSecsSinceEpoch();
   const QString name = cacheFileName(uri);
+  // Whichever folder is read below, only a picture of this version of the file counts.
+  const auto readVersion = [&](const QString& file, int maxSide) {
+    return readCached(file, uri, mtime, maxSide);
+  };
+
   // The longer side decides: a 300 by 100 target uses x-large.
-  const QString folder = sizeFolder(std::max(target.width(), target.height()));
-  const QString cached = options_.cacheRoot + u'/' + folder + u'/' + name;
-  const int side = folderPixels(folder);
-  if (std::optional<QImage> hit = readCached(cached, uri, mtime, side)) return hit;
-
-  const QString failed = options_.cacheRoot + QStringLiteral("/fail/") + options_.appName + u'/' + name;
+  const std::size_t index = targetFolder(std::max(target.width(), target.height()));
+  const int side = kSizeFolders[index].pixels;
+  const QString cached = cachePath(options_.cacheRoot, kSizeFolders[index].name, name);
+  if (std::optional<QImage> hit = readVersion(cached, side)) return hit;
+
+  // This comes before the failure record: that one tells of this app's own attempt, while another
+  // program may have made a picture all the same.
+  if (std::optional<QImage> reduced = fromLargerFolder(options_.cacheRoot, name, index, readVersion)) {
+    // Stored like a newly made one, so the next request of this size finds it at once. If storing
+    // fails, the next request scales the larger one again.
+    writeCached(cached, *reduced, uri, mtime, QMimeDatabase().mimeTypeForFile(absolute).name());
+    return reduced;
+  }
+
+  const QString failed = cachePath(options_.cacheRoot, QStringLiteral("fail/") + options_.appName, name);
   // A record counts only if its URI and time match, so a changed file is tried again. Being one
-  // pixel, it fits every folder's limit and blocks all sizes.
-  if (QFileInfo::exists(failed) && readCached(failed, uri, mtime, side)) return std::nullopt;
+  // pixel, it fits every folder's limit and stops a new attempt at any size.
+  if (QFileInfo::exists(failed) && readVersion(failed, side)) return std::nullopt;
 
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(absolute);
   QStringList types{mime.name()};
